Copying or cutting from the title box hands the selection to the clipboard the RichEdit control's way, with the highlight colours and underlines as rich text. Pasted into a formatted document, the title arrives with the check's marks on it. Copy and cut should put only the title's plain text on the clipboard, with Windows line ends, whether started by Ctrl+C, Ctrl+X, Ctrl+Insert, Shift+Delete or the context menu. Older non-Unicode programs should still be able to receive Chinese text. A cut must leave the title intact if the clipboard could not take it, and copying without a selection must leave the clipboard alone.

The title box already treats incoming text as plain text. `WM_PASTE` is answered with `pastePlainText()`, and so are Ctrl+V and Shift+Insert in `handleKeyDown`. The outgoing direction has no such handling. `WM_COPY` and `WM_CUT` have no case in the message switch, so they fall through to the control. For the letters C and X, `handleKeyDown` reaches its `default` and returns false, which also leaves the key to the control.

A RichEdit copies with formatting: beside the text it offers rich text carrying backgrounds and underlines. In this program those attributes are not the creator's own. They are the highlights that the check lays over the title. A title copied out after a check therefore takes the check's marks along into any program that prefers rich text, and the creator has to clean them off.

Stripping the highlights before each copy and laying them again afterwards would reuse the control's own copy. It would also mean a repaint, a saved and restored selection, and the risk that a failure halfway leaves the box unmarked. The control would still offer rich text with its font. Writing the clipboard directly is simpler, because `selectedText()` already returns the selected part of the title as plain UTF-16, empty when nothing is selected.

The work splits into small free functions in the unnamed namespace. `linesForClipboard` fixes the line ends, `globalCopyOf` makes the movable memory block that the clipboard wants, and `giveToClipboard` settles who frees that block. `copyPlainText` puts these together and reports success, and `cutPlainText` builds on that result. None of them needs state of its own, so they take the box's handle and the text as arguments and the class interface stays as it is.

Line ends need care. The title as the logic reads it ends its lines with LF, while `CF_UNICODETEXT` is expected to hold CR LF. Take a selection of 最好, a line end and 买, which is four UTF-16 units: 最, 好, LF, 买. Under the present code the control decides what is offered, including its rich text. Under the new code the clipboard receives five units, 最, 好, CR, LF, 买, plus the terminating zero, so six units or 12 bytes.

Code pages matter for programs that still ask for `CF_TEXT`. Windows converts from the Unicode text using the locale stored beside it, and when the program gives none it takes the current input language. With an English keyboard active, Chinese characters would then come out as question marks. So the new code also gives `CF_LOCALE` the value 0x0804, simplified Chinese, whose code page is 936. If that second format cannot be stored, the Unicode text is still there, so the copy counts as done.

The clipboard is a shared resource, and another program, typically a clipboard manager, may hold it for a moment. `OpenedClipboard` therefore tries up to 5 times with a 10 millisecond pause between tries, which is at most 40 milliseconds of deliberate waiting, too short to notice on a key press. Its destructor closes the clipboard only if it was opened, so each early return is safe.

The order of steps protects what the creator already has. The memory block for the text is made before the clipboard is opened and emptied, so a failed allocation leaves the previous content untouched. An empty selection returns false at the very start for the same reason: pressing Ctrl+C with nothing selected must not wipe something copied earlier. After `SetClipboardData` succeeds the system owns the block, and on failure `giveToClipboard` frees it.

Cutting is a copy followed by `WM_CLEAR`, and `WM_CLEAR` is sent only when the copy reported success. If the clipboard stays busy through all five tries, the selected words remain in the title and the creator can try again. I prefer `WM_CLEAR` to replacing the whole text, because it is the control's own deletion: it should stay undoable and raise the change notification that the highlights follow.

Handling only the two messages would not be enough. The control most likely acts on Ctrl+C and Ctrl+X inside its own key handling without sending itself `WM_COPY` or `WM_CUT`; the existing Ctrl+V case beside `WM_PASTE` points the same way. So the keys need cases too, including the older pair Ctrl+Insert and Shift+Delete. The context menu's cut and copy go to the box as those two messages, which pass through the same handler, so the menu commands need no further work.

AltGr is a trap here. Windows reports it as Ctrl and Alt held together, and on some layouts AltGr+C or AltGr+X types a letter. A plain test for `VK_CONTROL` would swallow the letter, and for X it would even cut the selection. The new `ctrlWithoutAlt` requires Ctrl down and Alt up for the C, X and Ctrl+Insert shortcuts, so such a key press still goes to the control as it does now.

The two other keys have overlaps to respect. Shift+Insert pastes today and keeps doing so, and it also wins when Ctrl is held as well, because the new copy branch applies only without Shift. Shift+Delete becomes a cut only when Ctrl is up and there is selected text. With no selection it returns false, and the control does whatever it does with that key today. When there is a selection but the clipboard refuses it, the key is still consumed; otherwise the control would run its own formatted cut after ours had failed.

A test with a real control should check a title, highlight part of it, select across a line end and send `WM_COPY`. It should then find `CF_UNICODETEXT` with CR LF and the 0x0804 locale on the clipboard, and no format registered as "Rich Text Format". A second case should place a known text on the clipboard, copy with an empty selection and find that text still there. Both are worth repeating with key presses, since the keys take a separate route.

For cutting, the test should confirm that the selected part leaves the box and is restored by undo. It should then hold the clipboard open from another window during a cut and confirm that the title is unchanged. Pasting the copied text back into the box should give the same title again, which still has to be checked on a real control, as it depends on the control folding each CR LF into its single line end.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <commctrl.h>
+#include <cstring>
 #include <richedit.h>
 #include <richole.h>
 #include <tom.h>
@@ -26,6 +27,9 @@
 constexpr UINT kLeftBoxMessage = WM_APP + 1; // posted on losing the focus, handled once the focus has moved on
 constexpr std::uint32_t kBoxBackground = 0xFFFFFF;
 constexpr int kToolTipBelow = 20; // below the pointer, clear of it
+constexpr int kClipboardTries = 5; // another program may hold the clipboard for a moment
+constexpr DWORD kClipboardPause = 10; // milliseconds between two tries
+constexpr LCID kTitleLocale = 0x0804; // simplified Chinese, code page 936
 
 ITextDocument* textDocumentOf(HWND box) {
     IRichEditOle* richEdit = nullptr;
@@ -83,6 +87,11 @@
     return GetKeyState(key) < 0;
 }
 
+// Ctrl as a shortcut's key: AltGr, which types letters on some keyboard layouts, comes as Ctrl and Alt together.
+bool ctrlWithoutAlt() {
+    return keyDown(VK_CONTROL) && !keyDown(VK_MENU);
+}
+
 // The keys that open the context menu from the keyboard: the menu key, and Shift+F10 (a system key, as F10 is).
 bool opensContextMenu(WPARAM key) {
     return key == VK_APPS || (key == VK_F10 && keyDown(VK_SHIFT));
@@ -92,6 +101,104 @@
     CHARRANGE selection{};
     SendMessageW(box, EM_EXGETSEL, 0, reinterpret_cast<LPARAM>(&selection));
     return selection;
+}
+
+// The clipboard, opened for `owner` while this lives; isOpen() is false when another program would not let go of it.
+class OpenedClipboard {
+public:
+    explicit OpenedClipboard(HWND owner) {
+        for (int attempt = 0; attempt < kClipboardTries && !m_open; ++attempt) {
+            if (attempt > 0) {
+                Sleep(kClipboardPause);
+            }
+            m_open = OpenClipboard(owner) != FALSE;
+        }
+    }
+    ~OpenedClipboard() {
+        if (m_open) {
+            CloseClipboard();
+        }
+    }
+    OpenedClipboard(const OpenedClipboard&) = delete;
+    OpenedClipboard& operator=(const OpenedClipboard&) = delete;
+
+    bool isOpen() const { return m_open; }
+
+private:
+    bool m_open = false;
+};
+
+// The title's lines, ended by LF, as the clipboard's text formats hold them: ended by CR LF.
+WideText linesForClipboard(const WideText& text) {
+    WideText lines;
+    lines.reserve(text.size() + static_cast<std::size_t>(std::count(text.begin(), text.end(), u'\n')));
+    for (const char16_t c : text) {
+        if (c == u'\n') {
+            lines += u'\r';
+        }
+        lines += c;
+    }
+    return lines;
+}
+
+// A copy of `bytes` bytes in movable memory, as the clipboard takes them; null when there is no memory.
+HGLOBAL globalCopyOf(const void* data, std::size_t bytes) {
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (!memory) {
+        return nullptr;
+    }
+    void* target = GlobalLock(memory);
+    if (!target) {
+        GlobalFree(memory);
+        return nullptr;
+    }
+    std::memcpy(target, data, bytes);
+    GlobalUnlock(memory);
+    return memory;
+}
+
+// Hands `memory` to the open clipboard, which owns it from then on; frees it when the clipboard refuses it.
+bool giveToClipboard(UINT format, HGLOBAL memory) {
+    if (!memory) {
+        return false;
+    }
+    if (!SetClipboardData(format, memory)) {
+        GlobalFree(memory);
+        return false;
+    }
+    return true;
+}
+
+// Puts `selected` on the clipboard as plain text: the control's own copy would take the highlights along as
+// formatting. False when nothing was copied; without a selection the clipboard keeps what it holds.
+bool copyPlainText(HWND box, const WideText& selected) {
+    if (selected.empty()) {
+        return false;
+    }
+    const WideText lines = linesForClipboard(selected);
+    HGLOBAL memory = globalCopyOf(Wide(lines), (lines.size() + 1) * sizeof(wchar_t));
+    if (!memory) {
+        return false;
+    }
+    const OpenedClipboard clipboard(box);
+    if (!clipboard.isOpen() || !EmptyClipboard()) {
+        GlobalFree(memory);
+        return false;
+    }
+    if (!giveToClipboard(CF_UNICODETEXT, memory)) {
+        return false;
+    }
+    // For programs that ask for CF_TEXT: the system would else convert by the keyboard's language, and an English
+    // one has no Chinese characters. The copy is good without it.
+    giveToClipboard(CF_LOCALE, globalCopyOf(&kTitleLocale, sizeof(kTitleLocale)));
+    return true;
+}
+
+// Copies as copyPlainText does and takes the selection out of the box, but only once the clipboard holds it.
+void cutPlainText(HWND box, const WideText& selected) {
+    if (copyPlainText(box, selected)) {
+        SendMessageW(box, WM_CLEAR, 0, 0);
+    }
 }
 
 TTTOOLINFOW toolInfo(HWND box) {
@@ -257,6 +364,12 @@
     case WM_IME_STARTCOMPOSITION:
         m_logic.clearTitlePlaceholder();
         break;
+    case WM_COPY:
+        copyPlainText(m_box, selectedText());
+        return 0;
+    case WM_CUT:
+        cutPlainText(m_box, selectedText());
+        return 0;
     case WM_PASTE:
         pastePlainText();
         return 0;
@@ -308,6 +421,18 @@
         return false;
     case VK_ESCAPE:
         return true; // the RichEdit, asked for every key, would close the main window
+    case 'C':
+        if (ctrlWithoutAlt()) {
+            copyPlainText(m_box, selectedText());
+            return true;
+        }
+        return false;
+    case 'X':
+        if (ctrlWithoutAlt()) {
+            cutPlainText(m_box, selectedText());
+            return true;
+        }
+        return false;
     case 'V':
         if (keyDown(VK_CONTROL)) {
             pastePlainText();
@@ -315,9 +440,22 @@
         }
         return false;
     case VK_INSERT:
+        if (ctrlWithoutAlt() && !keyDown(VK_SHIFT)) {
+            copyPlainText(m_box, selectedText());
+            return true;
+        }
         if (keyDown(VK_SHIFT)) {
             pastePlainText();
             return true;
+        }
+        return false;
+    case VK_DELETE:
+        if (keyDown(VK_SHIFT) && !keyDown(VK_CONTROL)) {
+            const WideText selected = selectedText();
+            if (!selected.empty()) {
+                cutPlainText(m_box, selected);
+                return true; // also when the clipboard refused it: the control would cut with the formatting
+            }
         }
         return false;
     default:
